After a merge, kelvane-merge prints the histories and 1 sigma of the total dose in the target region, but users who need a given precision must work out by hand how much more to run. Let them optionally give a desired sigma in per cent, as `--sigma`, and be told whether it is met or roughly how many more histories it takes. Output without the option stays the same.

The closing message gives the number of runs, `written.histories` and the sigma of the target region. Someone who merges runs with different seeds usually does so to bring that sigma down, so the next question is whether to start more runs and how many histories they need. Both inputs to the answer are at hand when the message is printed, yet the program leaves the arithmetic to the reader.

The relative sigma of a Monte Carlo mean falls as one over the square root of the histories. The total needed is therefore the present count times the square of reached sigma over wanted sigma, and the extra is that total less the present count. I compute this from `written.uncertainty.bandSigmaPercent` and not from the `sigma` text, because that text is formatted for display. The estimate belongs after `WriteRunResult`, which already returns both numbers, so calling `ComputeUncertainty` separately would only repeat work. I put it on a second line and keep the first one as it is, in case a script reads it. The estimate itself is shown to three significant digits, since more would suggest a precision that it does not have.

Take a merge with 20000000 histories and a sigma of 0.8 %. Today the output ends with "region 0.8 %", and `--sigma 0.4` is refused as an unknown option. With the option, the ratio is 2, so three times the present histories are still missing, and the second line reads "about 6e+07 more histories would bring it to 0.4 %". With `--sigma 1` the same merge says that 1 sigma is within 1 %. The exit status is 0 in both cases, because the merge has succeeded even when the wanted sigma is not reached.

A sigma of exactly 0 needs its own branch. `RatioRelativeVariance` returns 0 when there is no dose or there are fewer than two histories, so a plain comparison would call an empty target region good enough. The wanted value also needs limits: zero would divide by zero, and a value above 100 % is no useful goal. I accept 0.001 to 100 and write the test as a negated range, so that "nan" fails it as well. `ParseCommandLine` ends with status 2 and the usage for a value that an option does not accept, so the range check does the same and runs before any file is read. I ask the option for its count instead of treating 0 as "not given", because otherwise `--sigma 0` would be ignored silently.

Tests should pin down that the output without the option is a single line as before, and that a wanted sigma of half the reached one asks for about three times the merged histories. They should also cover a goal that is already met, a band without dose, and status 2 for 0, 101 and nan. The wanted sigma goes into the printed text only, so the three result files do not depend on it.

@@ -41,8 +41,19 @@
   // At least two runs and no upper limit, so front() below has an element and the merge loop runs
   // at least once.
   app.add_option("runs", runs, "the runs to merge, two or more")->required()->expected(2, -1);
+  double sigmaGoal = 0.0;
+  const CLI::Option* goalOption = app.add_option(
+      "--sigma", sigmaGoal,
+      "also say about how many more histories would bring 1 sigma of the total dose in the "
+      "target region to this many per cent (0.001 to 100)");
   app.set_version_flag("--version", std::string("kelvane-merge ") + KELVANE_VERSION);
   if (const std::optional<int> status = kelvane::ParseCommandLine(app, argc, argv)) return *status;
+  const bool goalGiven = goalOption->count() > 0;
+  // Negated as a whole, so that "nan" is refused too; ends like any value an option does not accept.
+  if (goalGiven && !(sigmaGoal >= 0.001 && sigmaGoal <= 100.0)) {
+    std::cerr << "kelvane-merge: --sigma must be from 0.001 to 100 per cent\n" << app.help();
+    return 2;
+  }
   try {
     // The match is exact, so NAME.DOSE is refused too. It comes first, before time is spent on
     // reading the runs.
@@ -90,6 +101,23 @@
     std::cout << "kelvane-merge: " << output.string() << " from " << read.size() << " runs, "
               << written.histories << " histories; 1 sigma of the total dose in the target "
               << "region " << sigma << " %\n";
+    if (goalGiven) {
+      const double reached = written.uncertainty.bandSigmaPercent;
+      if (reached == 0.0) {
+        // 0 stands for a region without dose (or a single history), not for an exact result.
+        std::cout << "kelvane-merge: the target region gives no sigma to estimate from\n";
+      } else if (reached <= sigmaGoal) {
+        std::cout << "kelvane-merge: 1 sigma is within " << sigmaGoal << " %\n";
+      } else {
+        // The relative sigma falls as one over the square root of the histories.
+        const double ratio = reached / sigmaGoal;
+        const double more = static_cast<double>(written.histories) * (ratio * ratio - 1.0);
+        char moreText[32];
+        std::snprintf(moreText, sizeof moreText, "%.3g", more);
+        std::cout << "kelvane-merge: about " << moreText << " more histories would bring it to "
+                  << sigmaGoal << " %\n";
+      }
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "kelvane-merge: " << error.what() << "\n";
